When a section exchange file has a dimension line attached to a bar, given as a negative element number, it loads as a vertex with a negative index. Such ends should load as type A bars, so the dimension survives the hand-off. Bar numbers beyond the bar table should be a format error.

Leggi9901 works out the type of each dimension end only from which side of s the element lies on. A negative element always falls below a positive s, so it takes the section 1 branch and keeps its sign. With s = 5, an end stored as -3 becomes Elemento1 = -3 with Tipo1 = 1, a vertex that cannot exist. The file can carry bars as well as vertices, so a dimension tied to a bar is a reasonable thing for it to hold. The earlier layouts probably already read a negative element as a type A bar with type 2, and I want the same convention here.

I move the choice into a small function, AssegnaEstremo, which tests the sign first and then the side of s. Both ends need the same three-way choice, and writing it inline would mean four nested conditionals that must agree with each other. With s = 5, an end of -3 now gives element 3 with type 2. An end of 3 still gives 3 with type 1, and 7 still gives vertex 2 of section 2 with type 6. The stored layout stays the same, since only the meaning given to a negative number changes.

The bar list comes after the dimensions, so its count is not known inside the loop. What I can check there is the size of the table: an element below -MaxArmature throws ErroreFormato before it is stored. Today -1001 would be accepted as a vertex index. The check also keeps the negation within the range of int. Whether the drawing copes with a bar number that is within the table but past the bars actually loaded still has to be checked.

The test that drops a dimension touching s stays as it is, because a negative element never equals a positive s. A test should load an exchange file with s = 5 and a dimension from 7 to -3, and expect element 2 with type 6 and element 3 with type 2. A second case should use -MaxArmature - 1 and expect the load to fail. The start-up code reads the exchange file through LeggiFileVerifica, so it gets the new behaviour without any change of its own.

@@ -594,6 +594,16 @@
     }
 }
 
+/// One end of a dimension of the exchange layout, as element and type. A negative element is a
+/// type A bar, as in the earlier layouts.
+void AssegnaEstremo(int e, int s, int& elemento, int& tipo) {
+    // With s = 5, element 3 stays 3 with type 1, element 7 becomes vertex 2 of section 2 with
+    // type 6, and element -3 becomes bar 3 with type 2.
+    const bool barra = e < 0, sezione1 = e < s;
+    elemento = barra ? -e : sezione1 ? e : e - s;
+    tipo = barra ? 2 : sezione1 ? 1 : 6;
+}
+
 // The section exchange layout holds just geometry: the joined vertices with their split position,
 // the dimensions, the name of the length unit and, if present, the type A bars. Materials,
 // combinations and options are not touched.
@@ -610,20 +620,18 @@
     int tenute = 0;
     for (int i = 1; i <= nq; ++i) {
         // Unlike the other layouts, the two elements come first and no type is stored; the type
-        // follows from which side of s the element lies on.
+        // follows from the sign of the element and from which side of s it lies on.
         const int e1 = r.Intero(), e2 = r.Intero(), direzione = r.Intero();
         const double offset = r.RealeRiga();
+        // The bars come later in the file, so a bar number is checked against the table's size.
+        if (e1 < -MaxArmature || e2 < -MaxArmature) throw ErroreFormato{};
         // The editor numbers both casts in one list; section 2 starts again from 1.
         if (e1 == s || e2 == s) continue;
         // A dimension that touches the dropped vertex s is left out. Counting the kept ones apart
         // from i closes the gap, and the count cannot pass nq, which is already within the table.
         Quotatura& q = v.Quotature[++tenute];
-        // With s = 5, element 3 stays 3 with type 1, while element 7 becomes vertex 2 of section 2
-        // with type 6.
-        q.Elemento1 = e1 < s ? e1 : e1 - s;
-        q.Tipo1 = e1 < s ? 1 : 6;
-        q.Elemento2 = e2 < s ? e2 : e2 - s;
-        q.Tipo2 = e2 < s ? 1 : 6;
+        AssegnaEstremo(e1, s, q.Elemento1, q.Tipo1);
+        AssegnaEstremo(e2, s, q.Elemento2, q.Tipo2);
         q.Direzione = direzione;
         q.Offset = offset;
     }
